With a loaded messaging core that does not export ReadFile or WriteFile, the default file store fails every call that needs the missing function, yet RemoveFile still works there because it goes through Qt. A user of the store can then delete a file but cannot read or save one. The default store should still read and write whole files with such a core. Saving should keep its present terms: the file is replaced atomically, and missing directories are created. Without a loaded core, reads, writes and removals must go on failing.

The three file operations of CoreFileStore do not ask the same thing of the core. ReadFile and WriteFile each test their own function pointer, core.ReadFile or core.WriteFile, and return false when it is null. RemoveFile only asks whether the core is bound at all, and then calls QFile::remove itself. CObrixTable looks up each name separately, and IsBound only tests GetUserID, so a table can be bound and still have a null ReadFile or WriteFile.

With such a table the store contradicts itself. Suppose GetUserID is found, WriteFile is null, and a caller saves the three bytes "abc" to /tmp/a/sound.bin. The present condition starts with !core.WriteFile, so the result is false and nothing is written. RemoveFile on the same path passes its check and deletes the file if it can. CIMSndInfo uses reading, writing and removal, so with that core it could drop its stored data but never save it again.

The rule for when this class may touch the disk by itself already exists in the comment in RemoveFile: paths come from the core, and without the core there is nothing to touch. A bound core that merely lacks one function satisfies that rule. I therefore let Qt do the read or the write in that case, and I move the rule into a small private helper, MayTouch, so that all three operations apply the same test. RemoveFile keeps its behaviour, because MayTouch is the same check on IsBound and an empty path.

The obvious simplification is to drop the core's functions and always use Qt. I do not want that, because the core's own read and write remain the normal route, and other code in the core may rely on how it handles its files. Qt takes over only when the pointer is null. If the core does export the function and that function fails, its failure stands: a second attempt through Qt could override a refusal that the core had a reason for. ModuleDir gets no substitute either, since only the core knows where a module's directory is.

For writing, a plain QFile opened for writing is not good enough. The interface promises that a file holds either the old or the new bytes afterwards, and truncating the target first breaks that promise if the write stops halfway. QSaveFile writes to a temporary file and puts it in place only on commit, and it discards the temporary file if commit is never reached. I check the count returned by write before committing, so a short write leaves the old file as it is. The core call passes 1 as its last argument, which asks it to create missing directories. QSaveFile does not do that, so the parent directory is created with mkpath first.

For reading, readAll alone cannot tell an empty file from a failed read, since both can give an empty QByteArray. I check the file's error state after the read and assign bytes only when there is none. The size limit also needs care. WriteFile rejects anything longer than a uint32_t can express, and the core's read reports its length in a uint32_t, so the Qt read refuses files above that size too. In WriteFile the length check stays ahead of both routes.

With the new lines, the save of "abc" to /tmp/a/sound.bin passes the path and length checks, finds core.WriteFile null, and passes MayTouch. It then creates /tmp/a if needed and returns true once the commit succeeds. A read of that path with a null core.ReadFile then gives back the same three bytes. With no core loaded the table is empty, so both function pointers are null and IsBound is false. ReadFile and WriteFile return false there, exactly as they do under the present conditions.

Some failures should look the same by either route. A path below an ordinary file, such as an existing file's name followed by /below.bin, fails at mkpath. An empty path is refused before Qt is reached, by MayTouch in the read and by the first condition in the write. An empty QByteArray is a valid save: write returns 0, which equals the size, and the commit leaves an empty file that reads back successfully.

A test needs a loaded stand-in core that exports GetUserID but neither ReadFile nor WriteFile. It should pin down a round trip, a save into a directory that does not exist yet, the replacement of an existing file, and a failed read that leaves the caller's bytes alone. The checks that everything fails without a core matter just as much, because they guard the MayTouch condition. Whether the test setup can load such a partial core still has to be checked. The class comment also has to mention the Qt route, since it now describes the store as the core's functions only.

@@ -2,7 +2,10 @@
 
 #include "obrix/ObrixApi.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -13,7 +16,33 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
-// The messaging core's file functions. The table is bound at each call rather than once:
+// Reads a whole file through Qt; bytes changes only on success. Files longer than the core's
+// functions can describe are refused.
+bool ReadDirectly(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.size() > qint64(std::numeric_limits<uint32_t>::max()))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
+
+// Replaces a whole file through Qt on the core's terms: missing directories are created, and
+// the old file stays in place until the new one is complete.
+bool WriteDirectly(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The messaging core's file functions. Reads and writes that the loaded core does not offer
+// are done through Qt, as removal is. The table is bound at each call rather than once:
 // the core may be loaded after this library and unloaded before it, and a table kept from an
 // earlier binding would then point into a library that is gone.
 class CoreFileStore final : public CCoreFileStore {
@@ -26,7 +55,9 @@
 
     bool ReadFile(const QString& path, QByteArray& bytes) override {
         const CObrixTable core = Bound();
-        if (!core.ReadFile || path.isEmpty())
+        if (!core.ReadFile)
+            return MayTouch(core, path) && ReadDirectly(path, bytes);
+        if (path.isEmpty())
             return false;
         uint8_t* buffer = nullptr;
         uint32_t length = 0;
@@ -41,22 +72,29 @@
 
     bool WriteFile(const QString& path, const QByteArray& bytes) override {
         const CObrixTable core = Bound();
-        if (!core.WriteFile || path.isEmpty() ||
+        if (path.isEmpty() ||
             bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
             return false;
+        if (!core.WriteFile)
+            return MayTouch(core, path) && WriteDirectly(path, bytes);
         return core.WriteFile(Utf16(path), reinterpret_cast<const uint8_t*>(bytes.constData()),
                               uint32_t(bytes.size()), 1) != 0;
     }
 
     bool RemoveFile(const QString& path) override {
-        // Paths come from the core; without it there is nothing this store may touch.
-        if (!Bound().IsBound() || path.isEmpty())
+        if (!MayTouch(Bound(), path))
             return false;
         QFile::remove(path);
         return !QFile::exists(path);
     }
 
 private:
+    // Whether the store may work on path by itself. Paths come from the core; without it
+    // there is nothing this store may touch.
+    static bool MayTouch(const CObrixTable& core, const QString& path) {
+        return core.IsBound() && !path.isEmpty();
+    }
+
     static CObrixTable Bound() {
         CObrixTable core;
         core.Bind();
